The texture tests check the colour key almost entirely with its default, opaque black. The helper that builds test textures can only frame them in black and takes no key, and the fixture for kept pictures always asks the cache for key 0. A key of the caller's own, such as magenta, is therefore not covered. Add coverage that the requested key is the one applied, whether a texture comes from pixels, a file or memory. Also cover how such textures draw, and that pictures kept for one file under different keys are never mixed up. Existing checks must stay as they are.

The colour key is a parameter of every way to make a `Texture`, and `Scene.h` documents it precisely: each texel equal to the key becomes transparent black when the key's alpha is non-zero, and the default key is opaque black. The test helpers do not follow that parameter. `Solid` has a `blackFrame` flag that writes `0xFF000000` along the border, then calls `FromPixels` without a key. A test built on it can only ask whether black disappears, which is the one question the default already answers.

That matters because a mistake in passing the key on would go unnoticed here. If `FromPixels` ignored its argument and always keyed black, the frame in `ColourKeyTurnsOpaqueBlackTransparent` would still read `0x00000000` and the texel at (3, 3) would still read `0xFFFFFFFF`. The check on `plain` covers the opposite end, where opaque black stays, but switching keying off is not the same as keying another colour.

The kept pictures have the same blind spot. `Shared` in the fixture passes a literal 0 as the colour key to `SharedTextureImage`, so a cache that forgot the key when looking a picture up would satisfy every test that goes through that helper. The cache's contract is that a picture belongs to a file, a size and a colour key. An error there would be confusing in practice: a texture would have holes in the wrong colour depending on which caller loaded the file first.

For the helper I prefer replacing the boolean with a colour over adding a second flag. `Framed` takes the inner colour, the frame colour and a key that defaults to `Texture::DefaultColorKey`. `Solid` becomes a call to `Framed` with the same colour twice, so a call with a size and one colour still yields a uniform texture under the default key. The explicit target size of -1 by -1 that `Framed` passes is also what `FromPixels` assumes when it is left out, so `Solid` produces the same texture as before.

The call that uses the flag becomes `Framed(8, 8, 0xFFFFFFFF, 0xFF000000)`, which fills the same pixels as `Solid(8, 8, 0xFFFFFFFF, true)` does today. The expectations after it do not move. It also reads better, because the black that the test is about is now written at the call.

For drawing, I want one texture under three keys rather than three unrelated textures. It is 8 by 8, black inside with a magenta frame, drawn at (100, 100) over `0xFF203040`. Under the default key the frame pixel at (100, 100) must be `0xFFFF00FF` and the inner pixel at (103, 103) must show the background. With magenta as the key the two swap roles: the background appears at (100, 100) and `0xFF000000` at (103, 103). With key 0 both colours are drawn.

The today's helper cannot express the middle case at all, since there is no argument to carry either the frame colour or the key. The closest call, `Solid(8, 8, 0xFF000000, true)`, gives an all-black texture whose every texel is keyed away, so both probes would read `0xFF203040`. With `Framed(8, 8, 0xFF000000, 0xFFFF00FF, 0xFFFF00FF)` the probes tell the two colours apart.

Loading needs its own test, because a file, a memory image and raw pixels probably take partly different routes before the key is applied. I use four opaque texels: black, magenta, `0xFFFE00FF` and white. The third differs from magenta by one step of red, so it pins exact matching rather than a tolerance. For the magenta key the expected row of pixels is `0xFF000000`, 0, `0xFFFE00FF`, `0xFFFFFFFF`, and the same list must come out of `FromPixels`, `FromFile` and `FromMemory`.

I keep those texels fully opaque and load at the image's own size on purpose. Scaling could blend neighbouring colours, and partial alpha could pick up rounding in a conversion, and neither has anything to do with which key is applied. Without them the whole vector from `PixelsOf` can be compared exactly. The test calls `LetFileTimesMoveOn` after writing the file, so that a decode can be kept, and then reads that one file with each key in turn. A picture remembered from the previous key would therefore show up as a wrong pixel list.

I leave `Texture::FileDecodes` out of that test. The comment beside `OneDecodePerFileVersionAndSize` speaks of one decode for all textures made from a file at one size, and it does not say what happens when the key differs. An exact decode count across keys would turn an implementation detail into a requirement, whereas the pixels are what a caller relies on.

Counting belongs with the cache's own entry, where the key is a plain argument. `Shared` gets an optional `colorKey` that defaults to 0, so calls that pass only a maker ask for exactly what they ask for now. The new fixture test uses three keys, and the maker for the key at index `i` returns `PictureOf` the file size plus `i`. For the 10-byte file the pictures must read 10, 11 and 12, in both of two rounds, with `made` at 3 afterwards. That catches a key being ignored, and it also catches one key's picture pushing out another's.

The same test then writes the file at 20 bytes and repeats the rounds with `made` reset. The pictures must now read 20, 21 and 22, with three makers run again. This pins that a change on disk makes the pictures of all three keys stale, not just that of the key asked for first. I keep the size fixed at 1 by 1, so a failure there points at the key alone.

@@ -35,15 +35,18 @@
   return ::testing::AssertionSuccess();
 }
 
-// A w x h texture of one colour, optionally with a black frame one pixel wide.
-std::unique_ptr<Texture> Solid(int w, int h, uint32_t argb, bool blackFrame = false) {
+// A w x h texture of one colour with a frame one pixel wide in another, made with the colour key.
+std::unique_ptr<Texture> Framed(int w, int h, uint32_t argb, uint32_t frame,
+                                uint32_t colorKey = Texture::DefaultColorKey) {
   std::vector<uint32_t> px(static_cast<size_t>(w) * h, argb);
-  if (blackFrame)
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (x == 0 || y == 0 || x == w - 1 || y == h - 1) px[y * w + x] = 0xFF000000;
-  return Texture::FromPixels(px.data(), w, h, w * 4);
-}
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (x == 0 || y == 0 || x == w - 1 || y == h - 1) px[y * w + x] = frame;
+  return Texture::FromPixels(px.data(), w, h, w * 4, -1, -1, colorKey);
+}
+
+// A w x h texture of one colour, made with the default colour key.
+std::unique_ptr<Texture> Solid(int w, int h, uint32_t argb) { return Framed(w, h, argb, argb); }
 
 class SpriteTest : public ::testing::Test {
  protected:
@@ -59,7 +62,7 @@
 };
 
 TEST_F(SpriteTest, ColourKeyTurnsOpaqueBlackTransparent) {
-  auto tex = Solid(8, 8, 0xFFFFFFFF, true);
+  auto tex = Framed(8, 8, 0xFFFFFFFF, 0xFF000000);
   ASSERT_TRUE(tex);
   EXPECT_EQ(tex->PixelAt(0, 0), 0x00000000u);
   EXPECT_EQ(tex->PixelAt(3, 3), 0xFFFFFFFFu);
@@ -77,6 +80,25 @@
   const uint32_t black = 0xFF000000;
   auto plain = Texture::FromPixels(&black, 1, 1, 4, -1, -1, 0);
   EXPECT_EQ(plain->PixelAt(0, 0), 0xFF000000u);
+}
+
+// One picture under three keys: texels of the key's colour show the background and the others are
+// drawn, black too when it is not the key. Key 0 hides none.
+TEST_F(SpriteTest, TheKeyedColourShowsTheBackgroundWhicheverItIs) {
+  struct Case {
+    uint32_t colorKey, frame, inside;
+  };
+  const Case cases[] = {{Texture::DefaultColorKey, 0xFFFF00FF, 0xFF203040},
+                        {0xFFFF00FF, 0xFF203040, 0xFF000000},
+                        {0, 0xFFFF00FF, 0xFF000000}};
+  for (const auto& c : cases) {
+    device.Clear(0xFF203040);
+    auto tex = Framed(8, 8, 0xFF000000, 0xFFFF00FF, c.colorKey);
+    ASSERT_TRUE(tex);
+    DrawAt(tex.get(), 100, 100, 0xFFFFFFFF);
+    EXPECT_EQ(device.PixelAt(100, 100), c.frame) << std::hex << "key 0x" << c.colorKey;
+    EXPECT_EQ(device.PixelAt(103, 103), c.inside) << std::hex << "key 0x" << c.colorKey;
+  }
 }
 
 TEST_F(SpriteTest, ModulationMultipliesColourAndAlpha) {
@@ -293,6 +315,35 @@
   return pixels;
 }
 
+// From pixels, a file and memory alike the key asked for is the one that turns transparent, and only
+// its exact colour. The file is read with one key after another: a picture kept for one key must not
+// be given for the next.
+TEST(TextureTest, TheColourKeyAskedForIsTheOneApplied) {
+  constexpr uint32_t Black = 0xFF000000u, Magenta = 0xFFFF00FFu, NearMagenta = 0xFFFE00FFu, White = 0xFFFFFFFFu;
+  const std::vector<uint32_t> argb = {Black, Magenta, NearMagenta, White};
+  struct Case {
+    uint32_t colorKey;
+    std::vector<uint32_t> expected;
+  };
+  const Case cases[] = {{Texture::DefaultColorKey, {0, Magenta, NearMagenta, White}},
+                        {Magenta, {Black, 0, NearMagenta, White}},
+                        {0, argb}};
+  QTemporaryDir dir;
+  const std::string path = (dir.path() + "/Keyed.tga").toStdString();
+  const auto bytes = Tga(2, 2, argb);
+  WriteBytes(path, bytes);
+  LetFileTimesMoveOn();  // so that a decode can be kept
+  for (const auto& c : cases) {
+    const std::unique_ptr<Texture> made[] = {
+        Texture::FromPixels(argb.data(), 2, 2, 8, -1, -1, c.colorKey), Texture::FromFile(path, -1, -1, c.colorKey),
+        Texture::FromMemory(bytes.data(), bytes.size(), -1, -1, c.colorKey)};
+    for (const auto& tex : made) {
+      ASSERT_TRUE(tex);
+      EXPECT_EQ(PixelsOf(*tex), c.expected) << std::hex << "key 0x" << c.colorKey;
+    }
+  }
+}
+
 // A file is decoded once for all textures made from it at one size, again when it changes on disk,
 // and a file that is gone gives its error rather than the picture it once held.
 TEST(TextureTest, OneDecodePerFileVersionAndSize) {
@@ -387,8 +438,10 @@
     ++made;
     return PictureOf(std::filesystem::file_size(path));
   }
-  // The picture the cache gives for the file, made by make when it is not kept.
-  QImage Shared(const std::function<QImage()>& make) { return SharedTextureImage(path, 1, 1, 0, make); }
+  // The picture the cache gives for the file and colour key, made by make when it is not kept.
+  QImage Shared(const std::function<QImage()>& make, uint32_t colorKey = 0) {
+    return SharedTextureImage(path, 1, 1, colorKey, make);
+  }
   QImage Shared() {
     return Shared([this] { return Made(); });
   }
@@ -459,6 +512,25 @@
   WriteBytes(path, std::vector<uint8_t>(12, 7));  // through the folder's own path
   EXPECT_EQ(SizeShown(sharedInView()), 12) << "another writer's change was not seen";
   EXPECT_EQ(made, 2);
+}
+
+// The pictures of one file for several colour keys are kept side by side, each made once for each
+// version of the file. Here a picture tells the file's size plus the index of its key.
+TEST_F(TextureKeepTest, EachColourKeyKeepsItsOwnPicture) {
+  const std::vector<uint32_t> keys = {0, Texture::DefaultColorKey, 0xFFFF00FF};
+  for (size_t size : {size_t(10), size_t(20)}) {
+    WriteOldFile(size);
+    made = 0;
+    for (int round = 0; round < 2; ++round)
+      for (size_t i = 0; i < keys.size(); ++i) {
+        const auto make = [this, i] {
+          ++made;
+          return PictureOf(std::filesystem::file_size(path) + i);
+        };
+        EXPECT_EQ(SizeShown(Shared(make, keys[i])), int64_t(size + i)) << "key " << i << ", round " << round;
+      }
+    EXPECT_EQ(made, 3) << "not one picture for each key";
+  }
 }
 
 // A failed decode is not kept: the next use of the unchanged file tries again.
